The tests that a backup cut short is never put back over the user's fast file cut well inside the data or inside the entry table. A copy can also break off at less obvious points: after the whole entry table, where the last sound begins, or one byte before the end. Backups laid out as other programs write them are not tried at all. Please cover these, since a wrongly accepted backup costs the user their fast file.

The `cases` table holds a sound fast file and COMMON.FFL each cut to 60%, plus one cut three bytes into the second entry's name. These are coarse cuts. A restore that compares the wrong sum, or is off by one at the end of the file, could refuse them all and still accept a backup that lacks only its last byte. I have no sign that the program makes such a mistake, but these cases would not reveal it.

The `sound` layout shows the difference. Its three WAVs have 3000, 5000 and 2000 data bytes behind 44-byte headers, so they take 3044, 5044 and 2044 bytes. With a 20-byte file header and three 24-byte table entries, the data starts at 92 and the file is 10224 bytes long. The present 60% cut keeps 6134 bytes, which ends in the middle of `b.wav`. The new cuts keep 92 bytes (the whole table and no sound), 8180 bytes (two whole sounds and nothing of the third) and 10223 bytes (all but one byte). At 8180 the cut falls between sounds, so only the header and the table tell that something is missing. I take these positions from `dataStart`, `dataPos` and `bytes.size()`, so they follow the builder if the entries change.

COMMON.FFL needs more care. By default its records end in FF FF, so dropping only the final byte would leave every sound complete, and whether that still counts as a whole file is not for this test to decide. I therefore cut three bytes, which takes the separator and one byte of the last sound. That sound is then really damaged, as it is in the 60% case. Very short backups that end inside the file header are also a separate question, because I would have to check how that failure is reported before fixing an exit code for it.

Layouts from other programs get a test of their own. `foreignLayouts()` already supplies gaps between sounds, a longer entry table and other name padding, and the game reads them all. A completeness check that assumes our own packing could miscount exactly there, for example by adding up sound lengths and ignoring the gaps. For each layout I keep the bytes up to the last sound's data, and then all bytes but one. I could append these to `cases`, but each layout has its own positions, and a nested loop over layout and cut says that more plainly than a table filled at run time.

The new test should pin down what a refusal means to the user: exit code 3, an error that names `SND01.bak`, and a folder that is the same before and after, with subfolders included in the snapshot. The trace gives the layout and the number of bytes kept, so a failure points at one cut. The program itself should need no change, because all these backups are incomplete in the same sense as those it is already expected to refuse.

@@ -39,6 +39,30 @@
     }
 }
 
+// Other programs leave gaps between sounds, a longer entry table or other padding, so where
+// such a file ends does not follow from the lengths of its sounds alone.
+TEST(UsersFiles, ABackupInAnotherProgramsLayoutThatIsCutShortIsNotRestored) {
+    const std::vector<FflEntry> sounds = {{"sound\\Env\\a.wav", wavBytes(11025, 1, 8, 3000)},
+                                          {"sound\\Env\\b.wav", wavBytes(22050, 1, 16, 5000)}};
+    for (const NamedLayout& layout : foreignLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const RfflLayout whole = rfflLayout(sounds, layout.options);
+        // Without the last sound's data, and without its last byte.
+        for (const std::size_t kept : {std::size_t(whole.dataPos.back()), whole.bytes.size() - 1}) {
+            SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+            TempDir d;
+            d.write("fastfile/SND01.ffl", "the fast file as the user has it now");
+            const std::string backup = d.write("fastfile/SND01.bak", whole.bytes.substr(0, kept));
+            const auto before = snapshotTree(d.path(), true);
+
+            const CliRun r = runCli({"restore", backup});
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_NE(r.err.find("SND01.bak"), std::string::npos) << "the refusal does not name the backup: " << r.err;
+            EXPECT_TRUE(snapshotTree(d.path(), true) == before) << "the refused restore changed the folder";
+        }
+    }
+}
+
 TEST(UsersFiles, ABackupThatIsNotAWholeFastFileIsNotRestored) {
     const RfflLayout sound = rfflLayout({{"sound\\Env\\a.wav", wavBytes(11025, 1, 8, 3000)},
                                          {"sound\\Env\\b.wav", wavBytes(22050, 1, 16, 5000)},
@@ -54,7 +78,12 @@
     const std::vector<Case> cases = {
         {"the first 60% of a sound fast file", "SND01.ffl", "SND01.bak", sound.bytes, sound.bytes.size() * 6 / 10},
         {"cut inside the entry table", "SND01.ffl", "SND01.bak", sound.bytes, std::size_t(sound.namePos[1]) + 3},
+        {"the whole entry table and no sound", "SND01.ffl", "SND01.bak", sound.bytes, std::size_t(sound.dataStart)},
+        {"cut where the last sound begins", "SND01.ffl", "SND01.bak", sound.bytes, std::size_t(sound.dataPos[2])},
+        {"all but the last byte of a sound fast file", "SND01.ffl", "SND01.bak", sound.bytes, sound.bytes.size() - 1},
         {"the first 60% of COMMON.FFL", "COMMON.FFL", "Common.bak", common, common.size() * 6 / 10},
+        // Three bytes: the FF FF after the last record and one byte of its sound.
+        {"COMMON.FFL without its last sound's last byte", "COMMON.FFL", "Common.bak", common, common.size() - 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
